Several rules of the plot's window state are tested only away from their limits, so an off-by-one or a mix-up between neighbouring states could pass unnoticed. The tests should also pin the following:

- when lane gaps disappear and bands shrink
- the order in which Zoom Back returns views, and what counts as a repeated view
- that undoing a click leaves the other cursor alone
- the exact drag threshold in both directions, and boxes drawn rightwards or cancelled
- which threads run a batch
- that waking waiting threads hands out no turn

No existing check may be weakened, and the program itself stays as it is.

These tests cover small state classes whose rules are mostly about limits: a least band height, a drag threshold, a history depth, a number of turns. The present checks take values on both sides of a limit but often skip the limit itself. They also often follow one cursor, one direction or one waiter where the rule speaks of two. I want to fill those places from what the class interfaces promise, without touching the classes.

The gesture threshold is the clearest example. PlotGestures::kDragThreshold is 3. The present test presses at 100, moves to 102 and expects no pan and a click, then presses at 100 again, moves to 104 and expects a pan of -4. Nothing uses 103. If the comparison were changed so that a drag needed four pixels, 102 would still be a click and 104 would still pan by -4, so the test would pass with the wrong threshold.

With the new loop, a press at 100 followed by a move to 103 must pan by -3 and report dragging, while a move to 102 must stay a click. The same pair runs to the left: 98 is a click and 97 pans by 3. I write the distances in terms of kDragThreshold, because the rule is "less than the threshold is a click" and the number is only its current value. Each direction begins with a fresh press, so the loop also checks that a press after a drag can be a click again.

The box has the same kind of hole. A right press at 300 released at 302 is refused as too narrow, but the narrowest accepted box is not checked. rightUp is documented to succeed when the box spans kDragThreshold columns or more, so a release at 303 has to succeed with 300 and 303 as its edges. The box that the present lines accept has edges 240 and 300 and so lies to the left of the press. I therefore add a box that grows to 420 and then comes back across its starting column to 250, because boxLeft and boxRight must swap roles there.

Cancelling is checked at the end of that test with a left press. A lost capture has to end a box as well, since cancel promises that every gesture ends without an effect. After a cancelled right drag I expect boxing to be false, a later move to report no box movement, and rightUp to refuse. I leave out whether boxMoved is true for a move that stays on the same column, because the interface does not say so clearly enough to hold the class to it.

For the bands, the present loop checks that the row above a band belongs to no band, which proves a gap of at least one row but not of the requested size. I add that the distance between neighbours is exactly 6 for the layouts that keep their gaps. I also add that no band is taller than the one before it. The layout gives the leftover rows to the first bands, and this comparison pins that for every band count in the loop.

The switch from gaps to no gaps deserves its own test. Three bands at kLeastBandHeight, which is 24, with two gaps of 6 need 84 rows. Given exactly 84 rows starting at row 10, the tops must be 10, 40 and 70, each band 24 rows high. With 83 rows the least height no longer fits beside the gaps, so the bands must touch and still end at row 93. I do not spell out the heights in the 83-row case, because touching bands and the right end are what this step is about.

Below that, the bands themselves shrink. Fifty rows for ten bands cannot give 24 rows each even without gaps, so every band gets five rows, with tops at 0, 5, 10 and so on. An empty layout is also worth one line: layoutBands can return no bands at all, as the neighbouring check shows, and bandAt must then answer -1.

The history test pushes kDepth + 5 views, takes kDepth of them back and looks only at the last one, whose from is 5. With kDepth at 64, the pushed views start at 0 to 68, so the first step back must give 68, then 67, and so on down to 5. A history that mixed up the order in the middle would pass today. Checking previous.from on each step turns the same loop into a real check of latest first. The clear at the end gets a back that must return false, so that clearing is tested through what Zoom Back uses as well as through the size.

The repeat rule for push is that the view on top is not pushed again. That is narrower than "a view already in the history is not pushed". Pushing whole, detail, whole and whole again has to leave three entries, which come back as whole, detail, whole. Once those are taken, whole is no longer on top and can be pushed afresh. A view with the same start but a different end is a different view, so it has to be kept too. These cases separate a comparison with the top from a search through the history, and from a comparison of only one end.

For the cursors, undo must restore the clicked cursor and leave the other one where it is. I place A at 100 and B at 300, move A to 200 and undo: A must read 100 and B must still read 300. Then a click on B to 400 has its own undo, although the previous one is already used. Finally, set with an unplaced PlotCursor must take B off and make bothPlaced false while A stays. I do not test setting one cursor after clicking the other and then undoing, since the declaration leaves that combination open.

For TaskPool, the current check counts that every index ran once but says nothing about where. The constructor documents that 0 helpers means the caller runs every batch. I record the thread id in a slot per index, which is safe to read afterwards because run returns only when all tasks have returned. After sorting, the number of distinct ids must be at most helpers + 1, and with no helpers the only id must be the caller's. I do not require that a helper ran anything, because the caller may legitimately take every task of a short batch before a helper wakes.

The TurnQueue test ends with a single cancelled waiter. I add a queue with one turn, held by the test, and two waiters with separate cancel flags. Repeated wakeWaiters calls must leave both without an answer, because waking only makes them look at their flags. Cancelling one must end that one with 0 and leave the other waiting; the turn given afterwards must then reach the one that stayed. This holds however the threads are scheduled, since a thread that has not reached take yet also has no answer.

I would also like to pin the first come, first served order, but the class offers no way to learn that a thread has already queued. Starting threads with a sleep between them would only make that order likely, and a test that fails on a busy machine is worse than none. The remaining checks depend on documented results and not on timing, so they should be stable and should point directly at the rule that broke.

@@ -34,6 +34,10 @@
             EXPECT_EQ(bandAt(layout, layout[k].bottom - 1), k);
             if (k > 0 && bands < 32) {
                 EXPECT_EQ(bandAt(layout, layout[k].top - 1), -1) << "a gap";
+                EXPECT_EQ(layout[k].top - layout[k - 1].bottom, 6) << k;
+            }
+            if (k > 0) {
+                EXPECT_LE(h, layout[k - 1].bottom - layout[k - 1].top) << "the first take the rows left over";
             }
         }
         EXPECT_EQ(bandAt(layout, 39), -1);
@@ -49,6 +53,34 @@
     EXPECT_TRUE(layoutBands(0, 100, 0, 6).empty());
 }
 
+// The gaps stay as long as every band keeps its least height beside them;
+// with one row fewer they go. When even that is not enough the bands
+// shrink, and still share every row.
+TEST(LaneLayout, GapsGoOneRowBelowTheLeastHeightThenBandsShrink)
+{
+    const int gap = 6;
+    const int rows = 3 * kLeastBandHeight + 2 * gap;
+    const std::vector<LaneBand> fits = layoutBands(10, 10 + rows, 3, gap);
+    ASSERT_EQ(fits.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(fits[k].top, 10 + k * (kLeastBandHeight + gap));
+        EXPECT_EQ(fits[k].bottom, fits[k].top + kLeastBandHeight);
+    }
+    const std::vector<LaneBand> gapless = layoutBands(10, 10 + rows - 1, 3, gap);
+    ASSERT_EQ(gapless.size(), 3u);
+    EXPECT_EQ(gapless.back().bottom, 10 + rows - 1);
+    for (int k = 1; k < 3; ++k)
+        EXPECT_EQ(gapless[k].top, gapless[k - 1].bottom) << k;
+    // 50 rows for ten bands: five each.
+    const std::vector<LaneBand> low = layoutBands(0, 50, 10, gap);
+    ASSERT_EQ(low.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(low[k].top, 5 * k);
+        EXPECT_EQ(low[k].bottom, 5 * k + 5);
+    }
+    EXPECT_EQ(bandAt(std::vector<LaneBand>(), 0), -1);
+}
+
 // Ten zooms and ten Zoom Backs return to the first view exactly, a repeat
 // of the view on top is one step, and the oldest steps go beyond the depth.
 TEST(ZoomHistory, TenZoomsAndTenBacksReturnExactly)
@@ -76,12 +108,36 @@
     for (int64_t k = 0; k < int64_t(ZoomHistory::kDepth) + 5; ++k)
         history.push(TimeSpan{k, k + 10});
     EXPECT_EQ(history.size(), ZoomHistory::kDepth);
-    for (size_t k = 0; k < ZoomHistory::kDepth; ++k)
+    for (size_t k = 0; k < ZoomHistory::kDepth; ++k) {
         ASSERT_TRUE(history.back(&previous));
+        EXPECT_EQ(previous.from, int64_t(ZoomHistory::kDepth + 4 - k)) << "latest first";
+    }
     EXPECT_EQ(previous.from, 5);
     history.push(first);
     history.clear();
     EXPECT_EQ(history.size(), 0u);
+    EXPECT_FALSE(history.back(&previous));
+}
+
+// Only the view on top makes a push a repeat: a view shown again after
+// another one is a step of its own, and so is one that shares an end only.
+TEST(ZoomHistory, OnlyTheViewOnTopIsNotPushedAgain)
+{
+    const TimeSpan whole{0, 1000}, detail{200, 300};
+    ZoomHistory history;
+    history.push(whole);
+    history.push(detail);
+    history.push(whole);
+    history.push(whole);
+    EXPECT_EQ(history.size(), 3u);
+    TimeSpan previous;
+    for (const TimeSpan& expected : {whole, detail, whole}) {
+        ASSERT_TRUE(history.back(&previous));
+        EXPECT_EQ(previous, expected);
+    }
+    history.push(whole);  // taken back, so no longer on top
+    history.push(TimeSpan{0, 999});
+    EXPECT_EQ(history.size(), 2u);
 }
 
 // A double-click's first click moved a cursor: undoing it puts back what was
@@ -112,6 +168,27 @@
     EXPECT_FALSE(cursors.a().placed || cursors.b().placed);
 }
 
+// The undo reaches the clicked cursor and leaves the other where it is, and
+// a click after an undo can be undone in its turn.
+TEST(PlotCursors, UndoLeavesTheOtherCursorAlone)
+{
+    PlotCursors cursors;
+    cursors.place(false, 100);
+    EXPECT_FALSE(cursors.bothPlaced());
+    cursors.place(true, 300);
+    cursors.place(false, 200);
+    cursors.undoClick();
+    EXPECT_EQ(cursors.cursor(false), (PlotCursor{true, 100}));
+    EXPECT_EQ(cursors.cursor(true), (PlotCursor{true, 300}));
+    cursors.place(true, 400);
+    cursors.undoClick();
+    EXPECT_EQ(cursors.a(), (PlotCursor{true, 100}));
+    EXPECT_EQ(cursors.b(), (PlotCursor{true, 300}));
+    cursors.set(true, PlotCursor{});
+    EXPECT_TRUE(cursors.a().placed);
+    EXPECT_FALSE(cursors.bothPlaced());
+}
+
 // A press that moves less than the threshold is a click; once it has moved
 // it pans by what the mouse moved since, and is no click when released. A
 // right drag spans the box; a lost capture ends every gesture.
@@ -122,6 +199,20 @@
     EXPECT_EQ(g.move(102).panPixels, 0);
     EXPECT_TRUE(g.leftUp(101));
     EXPECT_FALSE(g.leftUp(101));  // no press, no click
+
+    // One pixel short of the threshold is a click, the threshold a drag,
+    // to either side; a press after a drag can be a click again.
+    const int threshold = PlotGestures::kDragThreshold;
+    for (int way : {-1, 1}) {
+        g.leftDown(100);
+        EXPECT_EQ(g.move(100 + way * (threshold - 1)).panPixels, 0) << way;
+        EXPECT_TRUE(g.leftUp(100 + way * (threshold - 1))) << way;
+        g.leftDown(100);
+        EXPECT_EQ(g.move(100 + way * threshold).panPixels, -way * threshold);
+        EXPECT_TRUE(g.dragging()) << way;
+        EXPECT_FALSE(g.leftUp(100 + way * threshold)) << way;
+        EXPECT_FALSE(g.pressed()) << way;
+    }
 
     g.leftDown(100);
     EXPECT_EQ(g.move(104).panPixels, -4);
@@ -141,6 +232,18 @@
     EXPECT_EQ(right, 300);
     g.rightDown(300);
     EXPECT_FALSE(g.rightUp(302, &left, &right));  // too narrow to mean a zoom
+    g.rightDown(300);
+    EXPECT_TRUE(g.rightUp(300 + threshold, &left, &right));  // just wide enough
+    EXPECT_EQ(left, 300);
+    EXPECT_EQ(right, 300 + threshold);
+    g.rightDown(300);
+    EXPECT_TRUE(g.move(420).boxMoved);
+    EXPECT_EQ(g.boxLeft(), 300);
+    EXPECT_EQ(g.boxRight(), 420);
+    EXPECT_TRUE(g.move(250).boxMoved);  // back across the column it began at
+    EXPECT_EQ(g.boxLeft(), 250);
+    EXPECT_EQ(g.boxRight(), 300);
+    EXPECT_TRUE(g.rightUp(250, &left, &right));
 
     g.leftDown(10);
     g.move(50);
@@ -148,6 +251,13 @@
     EXPECT_FALSE(g.pressed());
     EXPECT_EQ(g.move(80).panPixels, 0);
     EXPECT_FALSE(g.leftUp(80));
+
+    g.rightDown(300);
+    g.move(200);
+    g.cancel();
+    EXPECT_FALSE(g.boxing());
+    EXPECT_FALSE(g.move(150).boxMoved);
+    EXPECT_FALSE(g.rightUp(150, &left, &right));
 }
 
 }  // namespace quor
@@ -166,7 +276,18 @@
             std::vector<std::atomic<int>> runs(count);
             for (std::atomic<int>& r : runs)
                 r = 0;
-            pool.run(count, [&](int index) { runs[index].fetch_add(1); });
+            std::vector<std::thread::id> ranOn(count);
+            pool.run(count, [&](int index) {
+                runs[index].fetch_add(1);
+                ranOn[index] = std::this_thread::get_id();
+            });
+            // No more threads than the helpers and the caller; without
+            // helpers the caller alone.
+            std::sort(ranOn.begin(), ranOn.end());
+            EXPECT_LE(std::unique(ranOn.begin(), ranOn.end()) - ranOn.begin(), helpers + 1);
+            if (helpers == 0) {
+                EXPECT_EQ(ranOn.front(), std::this_thread::get_id());
+            }
             for (int k = 0; k < count; ++k)
                 ASSERT_EQ(runs[k].load(), 1) << helpers << " helpers, batch " << batch << ", task " << k;
         }
@@ -216,4 +337,32 @@
     turns.give();
 }
 
+// Waking the waiters only has them look at their cancel flags: none gets a
+// turn by it, the cancelled one leaves, and the turn given later goes to
+// the one that stayed.
+TEST(TurnQueue, AWakeGivesNoTurnAndTheWaiterThatStaysGetsTheNext)
+{
+    TurnQueue turns(1);
+    std::atomic<bool> never{false}, cancel{false};
+    std::atomic<int> stayed{-1}, left{-1};
+    ASSERT_TRUE(turns.take(never));
+    std::thread staying([&] { stayed = turns.take(never) ? 1 : 0; });
+    std::thread leaving([&] { left = turns.take(cancel) ? 1 : 0; });
+    for (int k = 0; k < 100; ++k) {
+        turns.wakeWaiters();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(stayed.load(), -1);
+    EXPECT_EQ(left.load(), -1);
+    cancel = true;
+    turns.wakeWaiters();
+    leaving.join();
+    EXPECT_EQ(left.load(), 0);
+    EXPECT_EQ(stayed.load(), -1);
+    turns.give();
+    staying.join();
+    EXPECT_EQ(stayed.load(), 1);
+    turns.give();
+}
+
 }  // namespace quor
